In a portable installation, SaveDBServerLogin changes the program ini file once per login value. If one of these writes fails, the save returns false, but the values written before it stay in the file. The section then pairs, for example, a new server and port with the old database name, user and password, and the next load takes that mixture for a real login. After a failed write, the save should try to put back the entries it has already changed, including entries that did not exist before. A successful save must store the same login as today.

In the portable branch, SaveDBServerLogin opens a TIniFile and joins five writes with &&: server, port, database name, user and password. TIniFile changes the file on disk with every Write call. The && chain therefore stops later writes after a failure, but it does nothing about the earlier ones. The function returns false and leaves the file somewhere between the old login and the new one.

That state is worse than it first looks, because nothing marks it as broken. LoadDBServerLogin reads the five entries independently. Server and port are plain text, and the old enciphered values still decipher under their keys. The load therefore produces a complete record that nobody ever entered, and the program would probably send the old user and password to the new server.

Take a file with server text A and port 12005, and a save with server text B and port 3050, where the third write, the one for DBName, fails. Under the present lines the file then holds B and 3050 next to the old DBName, DBUser and DBPassword. Under the new lines the two entries already written are put back in reverse order, port first and server second. The file holds A and 12005 again, and the function still returns false.

The first save into a fresh ini file is the other case to get right. If DBName fails there, the present lines leave DBServer and DBServerPort behind as the only entries. Writing an empty text back would not restore the old state: a missing DBServer reads as the default server, while an existing empty one probably reads as empty. I therefore need to remember for each entry whether it existed. An entry that was missing is removed with DeleteKey, and an entry that was present gets its old text through WriteString.

The cleanest solution would be a single write of all five values, but TIniFile offers no such call, and extending it means changing another class. Writing the portable file through TQVSettingsFile, as the other branch does, is no alternative. TIniFile keeps values literally, and a settings format could store backslashes differently, which would touch files that already exist. Undoing the finished writes with the calls TIniFile has is the solution that stays within this file.

An undo needs to know which entries belong to the login and in which order they are written. At present that knowledge is spelled out four times: two lists of reads in the load and two lists of writes in the save. A fifth and sixth list for remembering and restoring would make it easy to forget an entry. I therefore introduce a small StoredLogin struct that holds the five texts as they are stored, and one table, kStoredEntries, that pairs each key with its member. Both reads, both writes and the undo then go through this table.

The defaults have to survive that move. Today only the server has a default in the read calls, namely DefaultDBServer(), and the other four values read as empty when they are missing. I give StoredLogin::Server that same initial value and pass the member's current content as the default to ReadString and to QSettings::value. A missing server therefore still reads as the default, and a missing port still reaches portFromStored as an empty text.

The port needs one more look. The portable branch writes it with WriteInteger, while the user settings already receive QString::number(login.Port). With the table, both stores get the decimal text through the same path. For port 3050 the ini entry is the text 3050, which is what WriteInteger surely produces as well, and portFromStored parses text in either case. The stored format stays the same.

The old values must be taken before the first write, from the TIniFile that has just been opened. If the file exists but could not be read, every entry would look missing, and an undo based on that would delete good values. I check ReadError() first and return false without writing anything. TIniFile reads the file again for each write, so such a save would most likely fail today too. The one difference is a file that becomes readable again in between: that save is now refused instead of attempted.

The undo is an attempt and cannot be a guarantee, since it writes to the same file that has just refused a write. If the folder has become unwritable, the restoring calls fail too. I let the loop continue after such a failure, because each entry restored brings the file closer to the old login. The result of the save stays false either way, so the caller learns of the failure exactly as before. The failed entry itself needs no restoring, because TIniFile replaces the file atomically and a failed write leaves the old content in place.

RestrictToOwner stays outside the undo. It runs after all five writes have succeeded, so at that point the file holds one complete new login. The user-settings branch behaves the same way: it commits first and restricts the file afterwards. If the restriction fails, the function returns false with the new login in place, as it does now.

The user-settings branch does not need an undo. It collects its values in a TQVSettingsFile and hands them over with a single commit(), so the five values are not written one after another by this function. I only change how they are collected, from five setValue calls to a loop over the table. Group, keys, texts and order stay the same.

Callers see no new interface. The login dialog code returns the result of SaveDBServerLogin directly, and the signature and the meaning of true are unchanged. The check that refuses to store a value that could not be enciphered also keeps its place before any write, so a failure there still leaves the file untouched and needs no undo.

A test should first pin down the ordinary round trip in both kinds of installation: save a record, load it into another one and compare all five fields, including a port such as 3050. For the new behaviour, a portable file with a known login is needed, and a write that fails after at least one has succeeded. Afterwards the save must have returned false and the load must give the old login. A second case should start without the section's entries and expect DBServer and DBServerPort to be absent again. Making only a middle write fail is awkward with a real file, so this probably needs a helper that blocks the file at the right moment.

@@ -5,7 +5,8 @@
  * salt, a 12-byte nonce, the AES-256-GCM ciphertext of the qCompress output, and a 16-byte tag,
  * with the 29 header bytes authenticated as additional data. Load and save use the same place (the
  * program ini file of a portable installation, otherwise the user settings) and restrict that file
- * to its owner.
+ * to its owner. The ini file is changed one value at a time; when one of these writes fails, the
+ * values already written are put back, so that no mixture of two logins stays behind.
  */
 #include "domain/serverlogin.h"
 
@@ -195,6 +196,93 @@
     return ok ? port : DefaultDBServerPort;
 }
 
+// The five values of section "DB" as they stand in the store: server and port as plain text, the
+// other three enciphered. The initial values are what a missing entry reads as.
+struct StoredLogin
+{
+    QString Server = DefaultDBServer();
+    QString Port;
+    QString Name;
+    QString User;
+    QString Password;
+};
+
+// One entry of the section: its key and the member of StoredLogin that holds its text.
+struct StoredEntry
+{
+    QString key;
+    QString StoredLogin::*text;
+};
+
+// Every entry of the login, in the order in which they are written. Load, save and the undoing of
+// a failed save all go through this table.
+const StoredEntry kStoredEntries[] = {
+    {kKeyServer, &StoredLogin::Server},
+    {kKeyPort, &StoredLogin::Port},
+    {kKeyName, &StoredLogin::Name},
+    {kKeyUser, &StoredLogin::User},
+    {kKeyPassword, &StoredLogin::Password},
+};
+
+// What one entry of the ini file was before a save. A missing entry is kept apart from an empty
+// one, because a missing server reads as the default server.
+struct EntryBefore
+{
+    bool found = false;
+    QString text;
+};
+
+// The present state of every entry, in the order of kStoredEntries.
+QList<EntryBefore> iniEntriesBefore(const TIniFile &ini)
+{
+    QList<EntryBefore> before;
+    for (const StoredEntry &entry : kStoredEntries) {
+        EntryBefore old;
+        old.found = ini.ValueExists(kSectionDB, entry.key);
+        if (old.found)
+            old.text = ini.ReadString(kSectionDB, entry.key);
+        before << old;
+    }
+    return before;
+}
+
+// Puts the first count entries back to their earlier state, the one written last first. An entry
+// that was missing is deleted again. A failure here does not stop the loop: each entry that can be
+// put back brings the file closer to the earlier login.
+void restoreIniEntries(TIniFile &ini, const QList<EntryBefore> &before, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const QString &key = kStoredEntries[i].key;
+        const EntryBefore &old = before.at(i);
+        if (old.found)
+            ini.WriteString(kSectionDB, key, old.text);
+        else
+            ini.DeleteKey(kSectionDB, key);
+    }
+}
+
+// Writes the whole login to the ini file; false on a write error. TIniFile changes the file on
+// disk with every value, so a failure in the middle would leave, for example, the new server with
+// the old user and password. The entries written before the failure are therefore put back.
+bool writeIniLogin(TIniFile &ini, const StoredLogin &stored)
+{
+    // In a file that could not be read every entry looks missing, and undoing a failed save would
+    // delete good values. Such a file is left alone.
+    if (ini.ReadError())
+        return false;
+    const QList<EntryBefore> before = iniEntriesBefore(ini);
+    qsizetype written = 0;
+    for (const StoredEntry &entry : kStoredEntries) {
+        if (!ini.WriteString(kSectionDB, entry.key, stored.*entry.text)) {
+            // The failed write itself left its entry as it was.
+            restoreIniEntries(ini, before, written);
+            return false;
+        }
+        ++written;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DefaultDBServer()
@@ -228,41 +316,37 @@
 void LoadDBServerLogin(const TQVProg &env, TDBServerLogin &login, const QString &defaultDBName,
                        const QString &defaultUser)
 {
-    QString server, port, name, user, password, file;
+    StoredLogin stored;
+    QString file;
     // A portable installation keeps the login in the program's ini file, otherwise it is kept in
     // the user settings. SaveDBServerLogin writes to the same place.
     if (env.PPortableVersion) {
         file = env.ProgIniFile();
         const TIniFile ini(file);
-        server = ini.ReadString(kSectionDB, kKeyServer, DefaultDBServer());
-        port = ini.ReadString(kSectionDB, kKeyPort);
-        name = ini.ReadString(kSectionDB, kKeyName);
-        user = ini.ReadString(kSectionDB, kKeyUser);
-        password = ini.ReadString(kSectionDB, kKeyPassword);
+        // A missing entry keeps the initial value of its member.
+        for (const StoredEntry &entry : kStoredEntries)
+            stored.*entry.text = ini.ReadString(kSectionDB, entry.key, stored.*entry.text);
     } else {
         const auto s = env.UserSettings();
         file = s->fileName();
         s->beginGroup(kSectionDB);
-        server = s->value(kKeyServer, DefaultDBServer()).toString();
-        port = s->value(kKeyPort).toString();
-        name = s->value(kKeyName).toString();
-        user = s->value(kKeyUser).toString();
-        password = s->value(kKeyPassword).toString();
+        for (const StoredEntry &entry : kStoredEntries)
+            stored.*entry.text = s->value(entry.key, stored.*entry.text).toString();
         s->endGroup();
     }
     // a file an older program left readable for everyone is closed now
-    if (!name.isEmpty() || !user.isEmpty() || !password.isEmpty())
+    if (!stored.Name.isEmpty() || !stored.User.isEmpty() || !stored.Password.isEmpty())
         RestrictToOwner(file);
     const QStringList keys = DBServerLoginKeys(env);
     // The kind is always set to "R" here, whatever the record held before.
     login.SessionKind = QStringLiteral("R");
-    login.Server = server;
-    login.Port = portFromStored(port);
+    login.Server = stored.Server;
+    login.Port = portFromStored(stored.Port);
     // A value that fails to decipher (another key, damaged text) comes back empty. Name and user
     // then take the defaults given by the caller; the password stays empty.
-    login.DBName = DecryptDecompressText(name, keys.at(0));
-    login.DBUser = DecryptDecompressText(user, keys.at(1));
-    login.DBPassword = DecryptDecompressText(password, keys.at(2));
+    login.DBName = DecryptDecompressText(stored.Name, keys.at(0));
+    login.DBUser = DecryptDecompressText(stored.User, keys.at(1));
+    login.DBPassword = DecryptDecompressText(stored.Password, keys.at(2));
     if (login.DBName.isEmpty())
         login.DBName = defaultDBName;
     if (login.DBUser.isEmpty())
@@ -274,13 +358,18 @@
     const QStringList keys = DBServerLoginKeys(env);
     // An empty field enciphers to empty and is stored empty. A failed enciphering also returns
     // empty, and the check below tells the two apart by whether the field itself is empty.
-    const QString name = CompressEncryptText(login.DBName, keys.at(0));
-    const QString user = CompressEncryptText(login.DBUser, keys.at(1));
-    const QString password = CompressEncryptText(login.DBPassword, keys.at(2));
+    StoredLogin stored;
+    stored.Name = CompressEncryptText(login.DBName, keys.at(0));
+    stored.User = CompressEncryptText(login.DBUser, keys.at(1));
+    stored.Password = CompressEncryptText(login.DBPassword, keys.at(2));
     // a value that could not be enciphered is never written in clear
-    if ((name.isEmpty() && !login.DBName.isEmpty()) || (user.isEmpty() && !login.DBUser.isEmpty()) ||
-        (password.isEmpty() && !login.DBPassword.isEmpty()))
+    if ((stored.Name.isEmpty() && !login.DBName.isEmpty()) ||
+        (stored.User.isEmpty() && !login.DBUser.isEmpty()) ||
+        (stored.Password.isEmpty() && !login.DBPassword.isEmpty()))
         return false;
+    // Server and port are stored as plain text, the port in decimal digits.
+    stored.Server = login.Server;
+    stored.Port = QString::number(login.Port);
 
     // The file that holds the login is readable by its owner only (later writes keep that).
     if (env.PPortableVersion) {
@@ -288,24 +377,18 @@
         // Creates the ini file's folder when needed, so the writes can succeed.
         QDir().mkpath(QFileInfo(file).absolutePath());
         TIniFile ini(file);
-        // The && chain stops at the first failing write and returns false; the file is restricted
-        // only after every write has succeeded. The port is written here as an integer and in the
-        // user settings as text, and portFromStored reads either form as text.
-        return ini.WriteString(kSectionDB, kKeyServer, login.Server) &&
-               ini.WriteInteger(kSectionDB, kKeyPort, login.Port) &&
-               ini.WriteString(kSectionDB, kKeyName, name) && ini.WriteString(kSectionDB, kKeyUser, user) &&
-               ini.WriteString(kSectionDB, kKeyPassword, password) && RestrictToOwner(file);
+        // The file is restricted only after every write has succeeded. After a failed write the
+        // entries changed before it have been put back as far as the file allows.
+        return writeIniLogin(ini, stored) && RestrictToOwner(file);
     }
     // Writes go through TQVSettingsFile on the file the user settings use. The result of commit()
     // together with the restriction of the file decides the return value.
     const auto s = std::make_unique<TQVSettingsFile>(env.UserSettings()->fileName());
     s->setOwnerOnly(true);
     s->beginGroup(kSectionDB);
-    s->setValue(kKeyServer, login.Server);
-    s->setValue(kKeyPort, QString::number(login.Port));
-    s->setValue(kKeyName, name);
-    s->setValue(kKeyUser, user);
-    s->setValue(kKeyPassword, password);
+    // The values are only collected here; commit() below hands them over together.
+    for (const StoredEntry &entry : kStoredEntries)
+        s->setValue(entry.key, stored.*entry.text);
     s->endGroup();
     const QString file = env.UserSettings()->fileName();
     return s->commit() && RestrictToOwner(file);
